The issue event test spells out the full argument list for each event it requests, and switches between the created issue's number and a literal 1. State the shared arguments once, so each request shows just what matters to it, and correct the deletion comment's claim of an identical call. Keep the inputs and checks as they are.

The test asks `issueEvent` for an event three times: for the closed issue, for a comment, and after the deletion. Each time it passes the store, a base address, an issue number, an actor, a kind, a comment text and `repo_`. The store, the issue and the repository are the same in all three requests, so they hide the arguments that carry the meaning. The first request takes the number from `is.Number`, while the other two write 1, and a reader has to work out that both mean the same issue.

The comment above the deletion also says that the same call worked before. That is not exact: the earlier closed request passes "ignored" and a base address ending in two slashes, while the last one passes an empty comment and an address without trailing slashes. I want the comment to say that a closed event is requested again, which is true.

I put the common part in a local lambda rather than in the `EventTest` fixture, because it needs `is`, which exists only inside this test. Actor, kind and comment stay parameters because they differ between requests. The base address becomes a last parameter that defaults to the plain form, so only the first request names one and its two slashes stand out. Using the slashed form everywhere would be shorter, but the plain form would then no longer be passed at all. The lambda must call `issueEvent` each time and keep no result, since the last check depends on a new read after `DeleteIssue`.

The inputs keep their values. The store numbers issues per repository from 1, so `is.Number` is 1 for the first issue in this fresh repository. The request by "ann" with "commented" and "thanks" therefore still gives the summary "comment on issue #1", and the literal in that check still pins the number. The request by "bob" with "closed" and an empty comment still gives no event once the row is gone.

@@ -49,11 +49,16 @@
   store::Issue is = Issue("Login fails", in);
   ASSERT_TRUE(store::SetIssueState(s(), Ctx(), is.ID, "closed"));
 
+  // Every event below is about this one issue; each call reads it anew.
+  auto event = [&](std::string_view actor, std::string_view kind, std::string_view comment,
+                   std::string_view base_url = "https://git.example.test") {
+    return issueEvent(s(), base_url, is.Number, actor, kind, comment, repo_);
+  };
+
   // Two things are passed in that must not come out again: the base address ends in two slashes,
   // while the URL below has a single one before the owner path, and the comment text is dropped
   // because the kind is closed.
-  auto ev =
-      issueEvent(s(), "https://git.example.test//", is.Number, "bob", "closed", "ignored", repo_);
+  auto ev = event("bob", "closed", "ignored", "https://git.example.test//");
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->Type, "issue");
   EXPECT_EQ(ev->Project, "ann/garden");
@@ -76,16 +81,15 @@
   EXPECT_EQ(ev->Issue.URL, ev->URL);
 
   // With the kind commented, the comment text does come through.
-  auto comment =
-      issueEvent(s(), "https://git.example.test", 1, "ann", "commented", "thanks", repo_);
+  auto comment = event("ann", "commented", "thanks");
   ASSERT_TRUE(comment);
   EXPECT_EQ(comment->Comment, "thanks");
   EXPECT_EQ(comment->Summary, "comment on issue #1");
 
-  // Deletion goes by the row's id and the event by the issue's number. Once the row is gone, the
-  // same call that worked above gives no event.
+  // Deletion goes by the row's id and the event by the issue's number. Once the row is gone,
+  // asking for a closed event again gives none.
   ASSERT_TRUE(store::DeleteIssue(s(), Ctx(), repo_.ID, is.ID));
-  EXPECT_FALSE(issueEvent(s(), "https://git.example.test", 1, "bob", "closed", "", repo_));
+  EXPECT_FALSE(event("bob", "closed", ""));
 }
 
 }  // namespace
